ImportMessage and MessageAlreadyPosted in the mail import must agree exactly on how a spool entry becomes a message. Today each one separately spells out the header mapping, the date conversion, the recipient name and the path of the message base. If one copy is altered and the other is not, a message that is already posted may no longer be recognised and may be posted twice. The wording for a missing area is also written out twice within ImportMessage. Please have each of these rules stated once, with stored messages, comparisons, log lines and reason texts unchanged.

ImportMessage posts a spool entry, and MessageAlreadyPosted decides whether the last message of the area is that same entry. The second function is only right as long as it derives the sender, recipient, subject, date, time and lines exactly as the first one does. At present nothing in the code enforces that agreement. It holds because two sequences of statements happen to match.

The matching sequence is easy to see. Both functions call MapMessageText with SpoolEntryName(record) as the default subject, declare dateText and timeText, call ParseInternetDate with the limits 8 and 5, and then call DeliveryName(SpoolEntryName(record)). Both also build the base path by passing the same four fields of area and ext to MakeMessageBasePath. If somebody changes the time limit from 5 to 8 in the import alone, the check compares a stored time with one cut to a different length. The comparison can then fail for a message that really was posted.

The consequence is not symmetrical. A false "not posted" leads to a duplicate message for the user, probably after a toss was interrupted between the post and the delivered mark. That situation is rare, so a mismatch could go unnoticed for a long time. This is why I prefer to remove the possibility rather than add a comment asking people to keep the two places in step.

For the mapping I want one small function, MapEntry, which takes the text and the record and returns the mapped message together with its date and time texts. The result type, EntryMessage, derives from MappedMessage and adds DateText and TimeText. Deriving keeps expressions such as m.From, m.Subject and m.Lines as they are in both callers. Adding the two fields to MappedMessage itself is the other obvious choice, but that type is public, and CollectedFit.cpp uses MapMessageText merely to count lines, so it has no use for a parsed date.

The recipient could also go into EntryMessage, but I leave it out on purpose. In ImportMessage the line about a message that is too long is logged after the mapping and before DeliveryName looks up the user. Moving the lookup into MapEntry would put it ahead of that log line, and if the lookup ever writes to the log itself, the order of the lines would change. Instead DeliveryName takes the SpoolRecord and calls SpoolEntryName on its own. Both callers then say DeliveryName(record), and the lookup stays where it is.

The date conversion does move ahead of that log line in ImportMessage, and this is harmless. ParseInternetDate reads m.Date and fills two strings, its only state is the cached time-zone offset, and it never fails. The logged text uses m.From, m.Subject and the counters in fit, none of which the conversion touches. The subject is still replaced by attachments.Directory only after the log line, so the log keeps showing the mail's own subject.

MapEntry has to accept what both callers hold. ImportMessage passes its text, which by then may be decoded and fitted, and MessageAlreadyPosted passes either decoded or text depending on attachArea. A std::string_view parameter serves both, and it is the parameter type that MapMessageText already has. The choice between decoded and raw text stays with the caller, because the import stores attachments as a side effect while the check must not.

The base path gets its own helper, AreaBasePath, which takes the two area records. It is used for the entry in WrittenBases and for the OpenMessageBase call. Both must name the base that PostMessage writes to: the first so that the right files are flushed, the second so that the right last message is inspected. PostMessage receives the record number and probably builds its path from the same fields, which I leave alone.

The third repetition lies inside ImportMessage. The text "no message area " followed by the number is written once for the early return and again for the kErrNoSuchArea result of PostMessage, and every other branch of that chain spells out "area " plus the number as well. A function PostFailureReason, which takes the code and the area number, can hold all four wordings. A switch suits it, since kErrNoSuchArea, kErrBaseNotOpened and kErrJamDamaged are distinct constants and everything else falls to the general text.

Success needs care here. Today the chain ends in else if (rc != 0), so a code of 0 leaves the caller's reason exactly as it was. I keep that by calling the new function only when rc != 0, rather than having it return an empty string that would overwrite the argument. For area 7 and code 3, which is kErrBaseNotOpened, the present lines give "the message base of area 7 could not be opened", and the new function builds the same string from "the message base of ", "area 7" and " could not be opened".

A code without a wording of its own, such as 5 for a locked base, gives "writing to area 7 failed (code 5)" before and after. On the checking side, a message without a "Date: " line still has an empty m.Date, and the resulting date text goes through the same test as now: it counts as real only when its size is 8 and it does not begin with "00". That test merely reads m.DateText instead of a local variable, so what is compared for a dated or an undated message does not change.

No caller has to be adapted, because the signatures of ImportMessage, MessageAlreadyPosted and MapMessageText stay as they are and the helpers have internal linkage. The existing area tests already import an entry and then expect MessageAlreadyPosted to return true for it, which is the agreement that matters most. A useful further case would import a mail without a "Date: " line and expect the check to recognise it. Another could post to an area that does not exist and compare the full reason text, since that wording now comes from one place.

@@ -119,8 +119,9 @@
   return FitImportLimit(text);
 }
 
-// The name the message is posted to: the user's forward name when set.
-std::string DeliveryName(const std::string& name) {
+// The name an entry's message is posted to: the user's forward name when set.
+std::string DeliveryName(const SpoolRecord& record) {
+  const std::string name = SpoolEntryName(record);
   int32_t user = name.empty() ? -1 : SearchUser(name);
   if (user >= 0) {
     UserRecord u;
@@ -137,6 +138,41 @@
 }
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The typed path of an area's message base.
+std::string AreaBasePath(const MessageAreaRecord& area, const MessageAreaExtRecord& ext) {
+  return MakeMessageBasePath(area.AreaNum, area.BasePath.Get(), area.Attribute, ext.ExtAttribute);
+}
+
+// The message an entry's text maps to, with its date as the message base
+// takes it. The import and the check for an earlier post both start from
+// it: what one posts, the other must recognise.
+struct EntryMessage : MappedMessage {
+  std::string DateText;  // "MM-DD-YY"
+  std::string TimeText;  // "HH:II"
+};
+
+EntryMessage MapEntry(std::string_view text, const SpoolRecord& record) {
+  EntryMessage m{MapMessageText(text, SpoolEntryName(record)), {}, {}};
+  ParseInternetDate(m.Date, m.DateText, 8, m.TimeText, 5);
+  return m;
+}
+
+// Why a message was not posted into area areaNum, for the log; rc is the
+// error code of PostMessage.
+std::string PostFailureReason(int32_t rc, int32_t areaNum) {
+  const std::string area = "area " + std::to_string(areaNum);
+  switch (rc) {
+    case kErrNoSuchArea:
+      return "no message " + area;
+    case kErrBaseNotOpened:
+      return "the message base of " + area + " could not be opened";
+    case kErrJamDamaged:
+      return "the message base of " + area + " is damaged, nothing written to it";
+    default:
+      return "writing to " + area + " failed (code " + std::to_string(rc) + ")";
+  }
+}
 
 }  // namespace
 
@@ -146,7 +182,7 @@
   MessageAreaExtRecord ext;
   uint16_t recordNumber = ReadEntryArea(areaNum, area, ext);
   if (recordNumber == 0) {
-    reason = "no message area " + std::to_string(areaNum);
+    reason = PostFailureReason(kErrNoSuchArea, areaNum);
     return kErrNoSuchArea;
   }
 
@@ -157,32 +193,23 @@
     fit = FitDecodedText(text);
   }
 
-  MappedMessage m = MapMessageText(text, SpoolEntryName(record));
+  EntryMessage m = MapEntry(text, record);
   if (fit.Cut)
     LogEntry('!', "Message from " + m.From + " (" + m.Subject + ") is too long for the message base: " +
                       std::to_string(fit.LinesShortened) + " line(s) cut short, its last " +
                       std::to_string(fit.LinesDropped) + " line(s) left out, with a note at its end");
-  std::string dateText, timeText;
-  ParseInternetDate(m.Date, dateText, 8, timeText, 5);
   if (attachments.Stored) m.Subject = attachments.Directory;
-  const std::string to = DeliveryName(SpoolEntryName(record));
+  const std::string to = DeliveryName(record);
 
   PostFlags flags;
   flags.Private = true;
   flags.FileAttach = attachments.Stored;
   flags.Sent = true;  // the outgoing scan must never send it back out
   int32_t msgNumber = 0;
-  WrittenBases().insert(MakeMessageBasePath(area.AreaNum, area.BasePath.Get(), area.Attribute, ext.ExtAttribute));
+  WrittenBases().insert(AreaBasePath(area, ext));
   int32_t rc = PostMessage(recordNumber, to, m.From, m.Subject, flags, m.Lines,
-                           msgNumber, "", "", dateText, timeText, "");
-  if (rc == kErrNoSuchArea)
-    reason = "no message area " + std::to_string(areaNum);
-  else if (rc == kErrBaseNotOpened)
-    reason = "the message base of area " + std::to_string(areaNum) + " could not be opened";
-  else if (rc == kErrJamDamaged)
-    reason = "the message base of area " + std::to_string(areaNum) + " is damaged, nothing written to it";
-  else if (rc != 0)
-    reason = "writing to area " + std::to_string(areaNum) + " failed (code " + std::to_string(rc) + ")";
+                           msgNumber, "", "", m.DateText, m.TimeText, "");
+  if (rc != 0) reason = PostFailureReason(rc, areaNum);
   return rc;
 }
 
@@ -221,15 +248,11 @@
     decoded = DecodedTextOf(text, int32_t(ext.FileArea));
     FitDecodedText(decoded);
   }
-  MappedMessage m = MapMessageText(attachArea ? decoded : text, SpoolEntryName(record));
-  std::string dateText, timeText;
-  ParseInternetDate(m.Date, dateText, 8, timeText, 5);
-  const std::string to = DeliveryName(SpoolEntryName(record));
+  const EntryMessage m = MapEntry(attachArea ? decoded : text, record);
+  const std::string to = DeliveryName(record);
 
   std::unique_ptr<tMessageBase> base;
-  if (!OpenMessageBase(base, MakeMessageBasePath(area.AreaNum, area.BasePath.Get(), area.Attribute,
-                                                 ext.ExtAttribute)))
-    return false;
+  if (!OpenMessageBase(base, AreaBasePath(area, ext))) return false;
   bool same = false;
   int32_t highest = base->GetHighestNumber();
   if (highest > 0) {
@@ -238,10 +261,10 @@
       base->ReadHeader();
       // A date that did not parse (no "Date: " line) comes back as some other
       // text from the base; only a real one is compared.
-      bool realDate = dateText.size() == 8 && dateText.compare(0, 2, "00") != 0;
+      bool realDate = m.DateText.size() == 8 && m.DateText.compare(0, 2, "00") != 0;
       same = SameField(base->GetFromName(), m.From) && SameField(base->GetToName(), to) &&
              (SameField(base->GetSubject(), m.Subject) || (attachArea && base->IsFileAttach())) &&
-             (!realDate || (base->GetDateText() == dateText && base->GetTimeText() == timeText));
+             (!realDate || (base->GetDateText() == m.DateText && base->GetTimeText() == m.TimeText));
       if (same) {
         std::vector<std::string> lines;
         base->StartText();
